The message box tests need to be more complete and to fail cleanly. Today they use the active modal widget without checking that there is one, so a missing box can crash the run, and a box left unanswered hangs it. The ten-second guard of the end-of-program test also outlives that test and can end a later box's event loop. A missing or unanswered box should fail its test, and no guard should outlast its own test. Please also cover Escape and close on an Ok box, the answers to lettered messages, and `MessageOpen` before, during and after boxes, including one box opened over another.

The message box tests all work the same way. They queue a zero-delay `QTimer::singleShot`, then call `ShowMessage` or `ShowLettered`, which blocks in the box's own event loop until the box is answered. The queued lambda runs inside that loop and answers the box. The approach is sound, but each test writes it out by hand, and neither copy deals with things going wrong.

The first weakness is a missing box. `MessageBoxAnswers` passes `QApplication::activeModalWidget()` straight to `c.answer`, and one kind of answer is `b->close()`. If no modal widget is up, that is a call through a null pointer. The lettering test checks its `qobject_cast` before it reads the words, but then calls `QApplication::activeModalWidget()->close()` outside that check. A regression that stops the box from appearing could therefore take the whole test binary down instead of failing one test.

The second weakness is a box that ignores its answer. If Escape stopped closing a Yes/No box, `ShowMessage` would never return and the run would hang without saying which case was at fault. The author already thought about hanging in `EndAskedBeforeTheEventLoopEndsItOnceItRuns`, but the box tests have no guard of their own.

That existing guard has a fault too. It is a free-standing `QTimer::singleShot(10000, ...)` that calls `QCoreApplication::exit(1)`, and nothing cancels it when the test passes. `exit` ends every running event loop of the main thread, including that of a message box. Suppose the end test finishes in a few milliseconds and a box from a later test is still up ten seconds after the timer started. The stale timer then fires inside that box's loop and ends it with an answer nobody gave. In a quick run this never shows, but on a slow machine or under a debugger it would be a baffling failure.

I want one guard that serves both uses, so I make it a small class, `HangGuard`, which holds a `QTimer` as a member. The timer starts in the constructor and is destroyed with the scope, so it cannot reach a later test. When it fires, it records a failure and calls `QCoreApplication::exit(1)`, as the old guard does. The end test keeps its `EXPECT_EQ(QApplication::exec(), 0)`, because the queued end still runs first. I leave the timer repeating, since a test that carries on into another stuck loop after the first expiry is then released again.

Next comes a helper for the boxes, `AnswerOf`, which takes a callable that shows the box and a callable that acts on it, and returns the platform's answer. It creates a guard and queues the action. When the action runs, the helper casts the active modal widget to `QMessageBox` and asserts that the result is not null before anything touches it. If the assertion fails while some other loop is running, the guard ends that loop. After the show call returns, the helper expects the action to have run, so a show call that returns at once without a box also fails.

That last case has a trap. The queued lambda captures locals of `AnswerOf` by reference, and if no event loop ran, it would still be queued after those locals were gone. I therefore give `singleShot` a local `QObject` as its context. When that object is destroyed, the pending call is dropped with it, so no later loop runs a lambda with dangling references.

I considered checking straight after the action whether the box had closed, which would report a stuck box without waiting ten seconds. That would be wrong, though: Qt may answer Escape by animating a click on the button, so the box can close slightly later than the key event. The guard does not depend on that timing, and its delay is only paid when something is already broken.

With the helper in place, the answer table can grow cheaply. The present Ok case presses Return and expects `kAnswerOk`. I add Escape and closing the box, which must give `kAnswerOk` as well, because `Platform` promises that answer for an Ok box and a box with a single button treats that button as its escape button. Each case also runs through `ShowLettered`, which the interface describes as the same call for a lettered message. Escape on the Yes/No box, for example, is checked today only through `ShowMessage`, which gives `kAnswerNo`, or 7. Now `ShowLettered` has to give 7 too. The existing lambdas still take a `QWidget*`, and a `std::function` of that kind converts to one called with a `QMessageBox*`, so those rows stay as they are.

`MessageOpen` deserves its own test, because the game relies on it to keep timer ticks from the engine while it waits for an answer. The header backs it with a count, `openMessages_`, rather than a flag, so nesting clearly matters. The test opens a Yes/No box, opens a lettered Ok box from inside its loop, closes the second and then closes the first. The count should go from 0 to 1, then 2, back to 1 and finally to 0, so `MessageOpen` should read false, true, true, true and false. The fourth reading is the valuable one: a plain flag cleared by the inner box would already be false there, while the outer box is still waiting.

The lettering test moves onto the same helper. It keeps its checks on the text, the button and the Khmer ink, and it still renders the box while the box is up. The difference is that the box it closes is the one already checked for null, and the answer of `ShowLettered`, which the test discards today, is expected to be `kAnswerOk` both in English and in Khmer. That also pins down that translating the button does not change what the engine receives.

I leave the wording of the Yes and No buttons in Khmer out of this. The lettering test only fixes the expected text of the Ok button, and I would have to check the translation before asserting anything about the other two. The platform itself needs no change, since everything I expect follows from its interface and from how Qt message boxes behave.

@@ -43,11 +43,27 @@
     EXPECT_NE(first.NextFraction(), second.NextFraction());
 }
 
+// Fails the test and ends its event loop if that hangs. It goes with its
+// scope, so that it cannot end the loop of a later test.
+class HangGuard {
+public:
+    HangGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the event loop did not end by itself";
+            QCoreApplication::exit(1);
+        });
+        timer_.start(10000);
+    }
+
+private:
+    QTimer timer_;
+};
+
 TEST(QtPlatform, EndAskedBeforeTheEventLoopEndsItOnceItRuns) {
     QtPlatform platform;
     platform.EndProgram();
     // Only a guard against hanging: the end is already queued and runs first.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+    const HangGuard guard;
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
@@ -63,10 +79,30 @@
     QCoreApplication::sendEvent(box, &press);
 }
 
+// The answer to the box that `show` opens. `act` runs inside the box's own
+// event loop, once the box is up, and has to answer it.
+int AnswerOf(const std::function<int()>& show, const std::function<void(QMessageBox*)>& act) {
+    const HangGuard guard;
+    QObject context;  // takes the queued call with it if no loop ever ran
+    bool acted = false;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "no message box is up";
+        acted = true;
+        act(box);
+    });
+    const int answer = show();
+    EXPECT_TRUE(acted) << "the box was not answered by the test";
+    return answer;
+}
+
 TEST(QtPlatform, MessageBoxAnswers) {
     const AnswerCase cases[] = {
         {"Ok box, Return", MessageButtons::Ok, [](QWidget* b) { Press(b, Qt::Key_Return); },
          kAnswerOk},
+        {"Ok box, Escape", MessageButtons::Ok, [](QWidget* b) { Press(b, Qt::Key_Escape); },
+         kAnswerOk},
+        {"Ok box, close box", MessageButtons::Ok, [](QWidget* b) { b->close(); }, kAnswerOk},
         {"Yes/No, Return takes the default", MessageButtons::YesNo,
          [](QWidget* b) { Press(b, Qt::Key_Return); }, kAnswerYes},
         {"Yes/No, Escape", MessageButtons::YesNo, [](QWidget* b) { Press(b, Qt::Key_Escape); },
@@ -76,10 +112,34 @@
     QtPlatform platform;
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Runs inside the box's own event loop, once the box is up.
-        QTimer::singleShot(0, [&c] { c.answer(QApplication::activeModalWidget()); });
-        EXPECT_EQ(platform.ShowMessage("Add credit?", "Quibo", c.buttons), c.expected);
+        const auto plain = [&] { return platform.ShowMessage("Add credit?", "Quibo", c.buttons); };
+        const auto lettered = [&] {
+            return platform.ShowLettered({"Add credit?", {}}, "Quibo", c.buttons);
+        };
+        EXPECT_EQ(AnswerOf(plain, c.answer), c.expected);
+        EXPECT_EQ(AnswerOf(lettered, c.answer), c.expected) << "lettered";
     }
+}
+
+// No timer tick may reach the engine while any box waits, so a box closed
+// over another one must not end the wait of the first.
+TEST(QtPlatform, AMessageIsOpenUntilTheLastBoxIsAnswered) {
+    QtPlatform platform;
+    EXPECT_FALSE(QtPlatform::MessageOpen());
+    AnswerOf([&] { return platform.ShowMessage("Add credit?", "Quibo", MessageButtons::YesNo); },
+             [&](QMessageBox* first) {
+                 EXPECT_TRUE(QtPlatform::MessageOpen());
+                 const auto over = [&] {
+                     return platform.ShowLettered({"Saved.", {}}, "Quibo", MessageButtons::Ok);
+                 };
+                 AnswerOf(over, [](QMessageBox* second) {
+                     EXPECT_TRUE(QtPlatform::MessageOpen());
+                     second->close();
+                 });
+                 EXPECT_TRUE(QtPlatform::MessageOpen()) << "the first box still waits";
+                 first->close();
+             });
+    EXPECT_FALSE(QtPlatform::MessageOpen());
 }
 
 // A lettered message is shown in the player's language with its values in
@@ -93,8 +153,9 @@
     int khmerRuns = 0;
     auto shown = [&] {
         QStringList words;
-        QTimer::singleShot(0, [&words, &khmerRuns] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        const int answer = AnswerOf(
+            [&] { return platform.ShowLettered(message, "Quibo", MessageButtons::Ok); },
+            [&](QMessageBox* box) {
                 words = {box->text(), box->button(QMessageBox::Ok)->text()};
                 testing::TextRecorder recorder(box->size());
                 box->render(&recorder);
@@ -104,10 +165,9 @@
                         EXPECT_GE(testing::InkHeight(text), kLeastKhmerInk)
                             << text.text.toStdString();
                     }
-            }
-            QApplication::activeModalWidget()->close();
-        });
-        platform.ShowLettered(message, "Quibo", MessageButtons::Ok);
+                box->close();
+            });
+        EXPECT_EQ(answer, kAnswerOk);
         return words;
     };
     EXPECT_EQ(shown(), QStringList({"The credit could not be saved to /tmp/q/quibo.sav: No space "
